The ini file tests leave much of the contract unchecked. The language file holds odd entries that LangLong and the profile rules treat differently, yet LangStr is checked on just three of them, so a change that blurs the two readers could pass. The exact 127-character border, values containing "=", values made only of line breaks, and a Retry that succeeds once the missing folder exists are also untested. So is the switch to another readable LanguageFile. Please have these cases covered, and keep what is checked today.

The language fixture writes one test file whose entries are odd on purpose, and its comment says that LangLong and the profile rules treat several of them differently. The tests back up only part of that statement. LangLong is asked for twelve codes in a table, while LangStr is asked for "long", "two" and "spaced" in separate checks of another test. Most of the differences are therefore asserted from one side only.

The entry "indented" shows the gap well. Its line begins with two blanks, so LangLong must not find it, and the present table expects an empty text. Under the profile rules, names are trimmed, so LangStr should give "no". Nothing asks LangStr for this code today. If somebody made the profile reader as strict as LangLong, the check on "spaced" would probably notice, but a mistake that concerns only leading blanks in the language file would not show in this fixture.

The entry "again" shows the opposite case. It stands in the second [Str] section, which LangLong searches and the profile rules do not. The present table expects "found in the second Str section" from LangLong and says nothing about LangStr. With the new table, the same row also demands an empty text from LangStr, so a reader that starts merging repeated sections fails on a row that names the code.

I therefore want one table with two expected columns, one for LangLong and one for LangStr, and a loop that calls both functions for every row. The alternative is a second table for LangStr beside the first. That would repeat all the codes, and a reader would have to compare two lists to learn where the functions part. With one row per code, the difference is visible where it is declared, and a new entry cannot easily be given to just one reader.

All twelve LangLong expectations move into the new table with their present values. The three LangStr checks move there too: "long" still expects 127 characters, "two" still expects CR LF in place of the break character, and "spaced" still expects "no". I also add the code "044a", which both readers must find as "not 044", because today it serves only as a decoy for "044".

The order of cutting and decoding deserves an entry of its own. The header says that LangStr reads with ReadIni, at most 127 characters, and then decodes the line breaks. An entry of 126 letters, one break character and the word "tail" separates the two possible orders. The cut keeps the 126 letters and the break, and decoding turns the break into two characters, so LangStr returns 128 characters. If decoding came first, the cut would split the CR LF pair and leave 127. LangLong has no limit and returns the whole text including "tail".

Two more entries are cheap and useful. The entry "gap" has two break characters in a row and must give two CR LF pairs, so that an empty line in a message survives. The entry "sum" has the value "a=b", which must come back whole from both readers. I put the same kind of value into the [Other] section of the ReadIni test, since a split at the last "=" would damage settings just as it would damage texts.

The LangStr and LangText test then keeps what the table cannot express. It checks that ReadIni itself hands out the break character undecoded, because only the Lang functions promise CR LF. It checks that a code and a section name match without regard to case, and that a key is found only in the section that was asked for. I do not test case differences in the code with LangLong, because its description does not say how it treats them and I do not want to fix a rule by guessing.

The limit is tested today with 300 characters only. An implementation that keeps 127 characters of a long text but mishandles a text of exactly 127 would pass, and a buffer limit is a typical place for such an error. Lengths of 126, 127 and 128 must give 126, 127 and 127 characters. I run all three through a stored value and through the caller's default, because the header states the same limit for both.

On the writing side, two checks are missing that follow from the stated rules. When a key occurs twice in its section, the first match wins for reading, so a write has to reach that first match or the next read would return the old value. The test compares through ReadIni and not through the bytes of the file, since what happens to the second occurrence is not part of the contract. The same test makes sure that a key of the same name in another section keeps its value.

The other writing check concerns a value that consists only of CR and LF. WriteIni removes both characters, so an empty value remains. The header says that a key with an empty value gives the empty text and not the default. Reading it back with "absent" as the default tells the two apart, which an empty default could not do.

The failed write test answers Retry and then Cancel, and both attempts fail, so it shows that Retry tries again but not that a retry can succeed. The cause has to disappear between the first and the second attempt, and the only moment for that is while the box is up. A small subclass of ScriptedPrompter can create the folder in its message override and then pass the request on to the script. WriteIni must then return a value other than 0 after one box, and the file must hold the section and the key. This needs QDir, so its include comes in as well.

I keep that test outside the fixture. ScriptedPrompter installs itself as the current prompter while it lives, and the fixture already owns one. Two living prompters would make the result depend on the order in which they install themselves and go away. With a TempProgramFolder and a single prompter as local variables, the test does not rely on that. For the cancelled case, I also check that the second box names the path and that no file is left behind.

The last gap is LanguageFile itself. It is a global that the settings dialog can set again, so the texts must follow it. A second file with a different text for "100" shows this for LangLong and LangStr, and "1700" shows it for LangText. The code "044" is absent from the second file and must give an empty text, which rules out leftovers from the first one. In the missing file test, I set the readable file again after the two boxes and expect "forty-four" with the message count still at 2.

@@ -4,7 +4,9 @@
  * language file and points the global LanguageFile at it, because the Lang functions take no path.
  * ReadIni, LangStr and LangText share one set of rules, with trimmed names and a limit of 127
  * characters, while LangLong scans the [Str] sections by stricter rules and without a limit.
- * Answers to message boxes are queued before the call that brings them up.
+ * LangLong and LangStr are asked for the same codes in one table, which shows where they differ.
+ * Answers to message boxes are queued before the call that brings them up. The test of a successful
+ * Retry stands outside the fixtures, because it needs a prompter of its own.
  */
 #include "frame/DivuDudezo.h"
 #include "frame/IniFiles.h"
@@ -14,6 +16,7 @@
 #include "common/ScriptedPrompter.h"
 #include "common/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
                "[audio]\r\n"
                "Later=only in the second section\r\n"
                "[Other]\n"
-               "Lf=lone line feed ends the line\n");
+               "Lf=lone line feed ends the line\n"
+               "Sum=a=b\n");
     // The default "<default>" occurs nowhere in the file, so a key that is missing can be told
     // from one that is present but empty.
     const struct {
@@ -63,6 +67,10 @@
         {"Missing", "NoPlay", "<default>"},
         {"Audio", "Missing", "<default>"},
         {"Other", "Lf", "lone line feed ends the line"},
+        {"other", "LF", "lone line feed ends the line"},
+        {"Other", "Sum", "a=b"},       // only the first "=" separates key and value
+        {"Audio", "Sum", "<default>"}, // a key of another section does not count
+        {"Other", "NoPlay", "<default>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadIni(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
@@ -87,6 +95,19 @@
     EXPECT_EQ(ReadIni(QStringLiteral("C"), QStringLiteral("None"), longValue, ini), longValue.left(127));
     // The file itself keeps the whole value.
     EXPECT_TRUE(home.read(QStringLiteral("data/test.ini")).contains(longValue.toLatin1()));
+
+    // Around the limit: 127 characters still come back whole, the 128th is the first to go.
+    const struct {
+        int length;
+        int kept;
+    } cases[] = {{126, 126}, {127, 127}, {128, 127}};
+    for (const auto& c : cases) {
+        const QString value(c.length, QLatin1Char('y'));
+        const QString expected(c.kept, QLatin1Char('y'));
+        ASSERT_NE(WriteIni(QStringLiteral("C"), QStringLiteral("Name"), value, ini), 0) << c.length;
+        EXPECT_EQ(ReadIni(QStringLiteral("C"), QStringLiteral("Name"), QString(), ini), expected) << c.length;
+        EXPECT_EQ(ReadIni(QStringLiteral("C"), QStringLiteral("None"), value, ini), expected) << c.length;
+    }
 }
 
 TEST_F(IniFilesTest, WriteCreatesFileSectionAndKeyAndReplacesInPlace)
@@ -111,6 +132,16 @@
                          "[Help]\r\nCol=128\r\n"));
 }
 
+TEST_F(IniFilesTest, WriteChangesTheEntryThatReadFinds)
+{
+    home.write(QStringLiteral("data/test.ini"), "[F]\r\nCol=1\r\n[Help]\r\nCol=2\r\nCol=3\r\n");
+    // Reading takes the first Col of [Help], so a write that changed the other one would be lost.
+    ASSERT_NE(WriteIni(QStringLiteral("Help"), QStringLiteral("Col"), QStringLiteral("128"), ini), 0);
+    EXPECT_EQ(ReadIni(QStringLiteral("Help"), QStringLiteral("Col"), QString(), ini), QStringLiteral("128"));
+    // The key of the same name in the section before it keeps its value.
+    EXPECT_EQ(ReadIni(QStringLiteral("F"), QStringLiteral("Col"), QString(), ini), QStringLiteral("1"));
+}
+
 TEST_F(IniFilesTest, WriteRemovesLineBreaksFromValues)
 {
     // If the breaks were written as they are, "[Evil]" would begin a section of its own and X=1
@@ -120,6 +151,10 @@
               QStringLiteral("twolines[Evil]X=1"));
     EXPECT_EQ(ReadIni(QStringLiteral("Evil"), QStringLiteral("X"), QStringLiteral("absent"), ini),
               QStringLiteral("absent"));
+    // Nothing is left of a value made of breaks alone, but the key is there: the empty text comes
+    // back and not the default.
+    ASSERT_NE(WriteIni(QStringLiteral("C"), QStringLiteral("Blank"), QStringLiteral("\r\n\n"), ini), 0);
+    EXPECT_EQ(ReadIni(QStringLiteral("C"), QStringLiteral("Blank"), QStringLiteral("absent"), ini), QString());
 }
 
 TEST_F(IniFilesTest, AFileThatCannotBeReadIsNotRewritten)
@@ -149,6 +184,38 @@
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Disk Error"));
     EXPECT_TRUE(prompter.messages().first().text.contains(missingFolder));
+    // The second box names the path too, and the cancelled call leaves no file behind.
+    EXPECT_TRUE(prompter.messages().last().text.contains(missingFolder));
+    EXPECT_FALSE(home.exists(QStringLiteral("nofolder/test.ini")));
+}
+
+// Makes the missing folder while the box is up, as a user may do before choosing Retry.
+class FolderMakingPrompter : public ScriptedPrompter {
+public:
+    explicit FolderMakingPrompter(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+    platform::Answer message(const platform::MessageRequest& request) override
+    {
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        return ScriptedPrompter::message(request);
+    }
+
+private:
+    QString m_folder;
+};
+
+TEST(IniFilesRetryTest, ARetryAfterTheCauseIsGoneWritesTheValue)
+{
+    TempProgramFolder home;
+    FolderMakingPrompter prompter(home.file(QStringLiteral("nofolder")));
+    prompter.answerPrefix(QStringLiteral("Path does not exist. #76"), platform::Answer::Retry);
+    EXPECT_NE(WriteIni(QStringLiteral("F"), QStringLiteral("Lng"), QStringLiteral("x"),
+                       home.file(QStringLiteral("nofolder/test.ini"))),
+              0);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(home.read(QStringLiteral("nofolder/test.ini")), QByteArray("[F]\r\nLng=x\r\n"));
 }
 
 class LanguageTextsTest : public ::testing::Test {
@@ -156,6 +223,8 @@
     void SetUp() override
     {
         const QByteArray longText(300, 'L');
+        // With the break character after it this makes 127 characters, just what ReadIni returns.
+        const QByteArray edgeText(126, 'M');
         // The odd lines are there on purpose: a code that begins like another, blanks before "="
         // or before the code, a repeated [Str] with text after the bracket, and a [STR] in
         // capitals. LangLong and the profile rules treat several of them differently.
@@ -169,6 +238,11 @@
                        + longText
                        + "\r\n"
                          "two=one\x82two\r\n"
+                         "gap=one\x82\x82two\r\n"
+                         "sum=a=b\r\n"
+                         "edge="
+                       + edgeText
+                       + "\x82tail\r\n"
                          "blank=   \r\n"
                          "spaced =no\r\n"
                          "  indented=no\r\n"
@@ -188,35 +262,52 @@
     ScriptedPrompter prompter;
 };
 
-TEST_F(LanguageTextsTest, LangLongReadsByItsOwnRules)
-{
+TEST_F(LanguageTextsTest, LangLongAndLangStrReadTheSameLinesByTheirOwnRules)
+{
+    const QString edge = QString(126, QLatin1Char('M')) + QStringLiteral("\r\n");
     const struct {
         const char* code;
-        QString expected;
+        QString fromLangLong;
+        QString fromLangStr;
     } cases[] = {
-        {"044", QStringLiteral("forty-four")},    // "044a" does not match "044"
-        {"100", QStringLiteral("first")},         // first of two Str sections
-        {"long", QString(300, QLatin1Char('L'))}, // any length
-        {"two", QStringLiteral("one\r\ntwo")},    // character 130 becomes CR LF
-        {"blank", QString()},                     // only blanks
-        {"pad", QStringLiteral("padded")},
-        {"spaced", QString()},   // blank before "="
-        {"indented", QString()}, // blank before the code
-        {"capOnly", QString()},  // other sections do not count
-        {"again", QStringLiteral("found in the second Str section")},
-        {"upper", QString()}, // "[STR]" is no Str section
-        {"missing", QString()},
+        // Here both agree. "044a" does not match "044", and the first of two Str sections wins.
+        {"044", QStringLiteral("forty-four"), QStringLiteral("forty-four")},
+        {"044a", QStringLiteral("not 044"), QStringLiteral("not 044")},
+        {"100", QStringLiteral("first"), QStringLiteral("first")},
+        // Each character 130 becomes CR LF, also two in a row.
+        {"two", QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo")},
+        {"gap", QStringLiteral("one\r\n\r\ntwo"), QStringLiteral("one\r\n\r\ntwo")},
+        {"sum", QStringLiteral("a=b"), QStringLiteral("a=b")},
+        {"blank", QString(), QString()}, // only blanks
+        {"pad", QStringLiteral("padded"), QStringLiteral("padded")},
+        {"capOnly", QString(), QString()}, // other sections do not count
+        {"missing", QString(), QString()},
+        // LangLong gives any length; LangStr cuts to 127 characters and decodes after that.
+        {"long", QString(300, QLatin1Char('L')), QString(127, QLatin1Char('L'))},
+        {"edge", edge + QStringLiteral("tail"), edge},
+        // A blank before "=" or before the code: only the profile rules trim the key.
+        {"spaced", QString(), QStringLiteral("no")},
+        {"indented", QString(), QStringLiteral("no")},
+        // Only LangLong goes on to a second Str section, and "[STR]" is none for it.
+        {"again", QStringLiteral("found in the second Str section"), QString()},
+        {"upper", QString(), QString()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LangLong(QString::fromLatin1(c.code)), c.expected) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LangLong(QString::fromLatin1(c.code)), c.fromLangLong) << c.code;
+        EXPECT_EQ(LangStr(QString::fromLatin1(c.code)), c.fromLangStr) << c.code;
+    }
 }
 
 TEST_F(LanguageTextsTest, LangStrAndLangTextGoThroughTheProfileRules)
 {
-    // The same text has 300 characters through LangLong and is cut to 127 here.
-    EXPECT_EQ(LangStr(QStringLiteral("long")), QString(127, QLatin1Char('L')));
-    EXPECT_EQ(LangStr(QStringLiteral("two")), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(LangStr(QStringLiteral("spaced")), QStringLiteral("no")); // profile rules trim the key
+    // ReadIni returns the break character as it is; only the Lang functions decode it.
+    const QString undecoded = QStringLiteral("one") + kBreak + QStringLiteral("two");
+    EXPECT_EQ(ReadIni(QStringLiteral("Str"), QStringLiteral("two"), QString(), LanguageFile), undecoded);
+    // Section and key match without regard to case.
+    EXPECT_EQ(LangStr(QStringLiteral("TWO")), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(LangText(QStringLiteral("cap"), QStringLiteral("CAPONLY")), QStringLiteral("in Cap"));
+    // A key is found only in the section that was asked for.
+    EXPECT_EQ(LangText(QStringLiteral("Cap"), QStringLiteral("100")), QString());
     EXPECT_EQ(LangText(QStringLiteral("Cap"), QStringLiteral("1700")), QStringLiteral("Caption"));
     // The file has no [Btn] section, which gives an empty text and no box.
     EXPECT_EQ(LangText(QStringLiteral("Btn"), QStringLiteral("001")), QString());
@@ -242,6 +333,25 @@
     // The language file cannot supply the message here, yet the box must not come up empty.
     EXPECT_FALSE(prompter.messages().first().text.isEmpty());
     EXPECT_EQ(prompter.messages().first().buttons, platform::Buttons::Ok);
+
+    // With a readable file set again the text is back, and no third box comes up.
+    LanguageFile = home.file(QStringLiteral("data/test.lng"));
+    EXPECT_EQ(LangLong(QStringLiteral("044")), QStringLiteral("forty-four"));
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+TEST_F(LanguageTextsTest, TheTextsFollowTheCurrentLanguageFile)
+{
+    home.write(QStringLiteral("data/second.lng"),
+               "[Str]\r\n100=other\r\n[Cap]\r\n1700=Other caption\r\n");
+    EXPECT_EQ(LangLong(QStringLiteral("100")), QStringLiteral("first"));
+    LanguageFile = home.file(QStringLiteral("data/second.lng"));
+    EXPECT_EQ(LangLong(QStringLiteral("100")), QStringLiteral("other"));
+    EXPECT_EQ(LangStr(QStringLiteral("100")), QStringLiteral("other"));
+    EXPECT_EQ(LangText(QStringLiteral("Cap"), QStringLiteral("1700")), QStringLiteral("Other caption"));
+    // Only the first file has this code, so nothing of it may be left.
+    EXPECT_EQ(LangLong(QStringLiteral("044")), QString());
+    EXPECT_EQ(LangStr(QStringLiteral("044")), QString());
 }
 
 TEST_F(LanguageTextsTest, ShippedEnglishFileHasTheCodesTheseProceduresShow)
